The experience count that follows a battle adds 0.8 points per pass, however much there is to count. A small gain is pleasant to watch, but a high-level lord with hundreds of points to go before the next level keeps the player waiting for many seconds at that same crawl. Please let a long count pick up speed as it goes, up to a sensible limit, so that it finishes much sooner. Short counts should look exactly as they do today, and the totals, the levels reached and the points left over must not change.

ScoreRun moves ExpirenceNow by a fixed 0.8 on each pass, then checks whether the target is reached. A pass is one resumption of the coroutine, and the scene resumes a waiting sequence at most once per frame. At 60 frames per second the length of a count is therefore roughly its points divided by 0.8, in frames. From 0 to 25 that is 32 passes, about half a second, which suits the first levels well.

The trouble is that spans grow with the level. The default growth factor is 1.5 from a first span of 25, so after a handful of levels a single span is worth several hundred points. A count of 290 points takes 363 passes today, about six seconds at 60 frames per second, and all of them look alike. The player can leave the menu while the count runs, but watching the bar fill is the point of the screen, so the count should be worth staying for.

Raising the constant would shorten long counts, but it would also make the early ones jumpy and change how every small gain looks. Deriving the step from the distance to the target has a different flaw: the pace would depend on _countTarget, which can grow when another battle's experience arrives during a count, so the bar would jump to a new speed. I prefer a ramp driven by the number of passes already made. It leaves the beginning of every count alone and needs only a local counter in the coroutine.

The first 100 passes add 0.8 each, which covers about 80 points. From then on each pass adds 0.04 more than the one before it, until the step reaches 4 and stays there. Passes 101 to 180 together add 193.6 points, so about 273.6 points are counted after 180 passes. The 290-point count needs 5 more passes at the full step and ends after 185 instead of 363. The count from 0 to 25 still takes 32 passes with the same intermediate values, because it never leaves the steady part.

A bigger step overshoots by more, so I have to be sure that this cannot alter the result. The total is compared with _countTarget right after the step, and the existing comment there describes an overshooting step being cut back to the target before the level test. That order does not depend on how large the step is, so it protects a step of 4 as well as one of 0.8. The comment's own example, 24.8 going to 25.6 with a target of 24.9, also stays valid, since it lies in the steady part.

The counter lives in ScoreRun, so a target raised during a count simply keeps the pace already reached. After a level the menu counts the remainder, probably through a fresh ScoreRun, and that count starts again at 0.8. I like that effect: each new level opens at a readable speed, and a gain that crosses several levels still speeds up within the long ones.

The check on saved lists also relies on the step. It refuses very large totals because a step of 0.8 would round away once neighbouring floats lie 2 apart. The ramp only ever raises the step, so 0.8 remains the smallest one and the limit of 1e7 remains right. I would make that comment refer to the named constant and add a compile-time check that the smallest step still moves a total at the limit. Someone who later lowers the constant too far then finds out when building.

Tests should pin down three things. A short count should still show 0.8, then 1.6, and finish 25 points in 32 passes. A count of 290 points with the next level out of reach should end exactly on its target in far fewer than 363 passes. A long count that crosses a level should stop exactly at that level's total and pass on the same remainder as before.

@@ -49,6 +49,28 @@
 // Experience beyond this cannot come from play; a saved value above it is refused.
 constexpr float kMaxSavedExperience = 1e7f;
 constexpr int kMaxLevel = 100000;
+
+// The pace of the visible count (ScoreRun). The first kSteadyPasses passes add kCountStep each,
+// which covers about 80 points; from then on every pass adds kCountStepGrowth more than the one
+// before it, until the step reaches kMaxCountStep.
+constexpr float kCountStep = 0.8f;
+constexpr int kSteadyPasses = 100;
+constexpr float kCountStepGrowth = 0.04f;
+constexpr float kMaxCountStep = 4.0f;
+
+static_assert(kMaxCountStep >= kCountStep, "a long count must not slow down");
+// The smallest step must still move the largest total a save may restore.
+static_assert(kMaxSavedExperience + kCountStep > kMaxSavedExperience,
+              "the count would stand still at the largest saved experience");
+
+// What one pass of the count adds; `pass` is the number of passes made before it. Pass 99 adds
+// 0.8, pass 100 adds 0.84, and from pass 179 on each adds 4. A count of 290 points so takes 185
+// passes, where a steady 0.8 would need 363.
+float CountStep(int pass) {
+    if (pass < kSteadyPasses) return kCountStep;
+    const int raises = pass - kSteadyPasses + 1;
+    return std::min(kCountStep + kCountStepGrowth * static_cast<float>(raises), kMaxCountStep);
+}
 
 }  // namespace
 
@@ -84,7 +106,7 @@
     if (p[14] < 1) return fmt::format("experience span {} is below 1", p[14]);
     if (p[15] < 1) return fmt::format("growth factor {} is below 1", p[15]);
     // A restored total must leave the count able to move: from 16777216 on, neighbouring floats
-    // lie 2 apart and ScoreRun's step of 0.8 would round away.
+    // lie 2 apart and kCountStep, the smallest step ScoreRun takes, would round away.
     for (int i : {13, 16, 17})
         if (std::fabs(p[i]) > kMaxSavedExperience) return fmt::format("experience value {} ({}) is out of range", i, p[i]);
     return {};
@@ -286,10 +308,14 @@
     _countTarget = ExpirenceAll;
     int flag = 0;
     float remainder = 0;
+    // Passes made by this count. A target raised under way leaves it alone, so the count keeps
+    // the pace it has reached.
+    int pass = 0;
     _pm = scene().FindObjectOfType<PerksMenu>();
     for (;;) {
-        // Each pass adds 0.8, so counting from 0 to 25 takes 32 passes. The pass that finishes
-        // clears _isRun but still shows its value and waits; the next one ends the count here.
+        // A short count adds 0.8 in each pass, so counting from 0 to 25 takes 32 passes; a long
+        // one speeds up (CountStep). The pass that finishes clears _isRun but still shows its
+        // value and waits; the next one ends the count here.
         if (!_isRun) {
             if (_pm) {
                 _pm->ReturningHandling(flag, remainder);
@@ -299,7 +325,8 @@
             }
             co_return;
         }
-        ExpirenceNow += 0.8f;
+        ExpirenceNow += CountStep(pass);
+        ++pass;
         // The cap comes before the level test: with a target of 24.9 and a level at 25, the step
         // from 24.8 to 25.6 is cut to 24.9 and earns no level.
         if (ExpirenceNow >= _countTarget) {
